With `-C` or `-p`, a copied target that is already identical is left alone, but `-l` ignores this. A target that is already the requested link is still replaced through a temporary name and announced under `-v`. A hard-link target with protected flags is even refused, although nothing needs to change. Under `-C` or `-p`, keep an existing target that already is the requested hard or symbolic link: no replacement, no verbose line, no refusal, while the metadata log still gets its entry. A target that differs, and runs without these options, must behave and report as today.

The settings record describes `compare_first` as set by `-C` and `-p`, meaning that an identical existing target is left alone. The two functions that put links in place never read it. When `target_status` is not null, `hard_link_into_place` and `symlink_into_place` both go straight to `refuse_protected_links`, `reserve_temp_name`, making the link under `temp_name`, `clear_way` and `renameat`. Neither asks whether the target already is what it is about to make.

The cost is visible for a symbolic link. Take `install -C -l s data cur` where `cur` is already a symbolic link with the text `data`. Today the code reserves a temporary name, makes a second link with the text `data` there, and renames it over `cur`. The result reads the same but is a new object, and under `-v` the line `install: symlink data -> cur` claims an action that changed nothing useful. With the new lines `cur` keeps its identity and no line is printed.

For a hard link the present code works even harder for nothing. If the target is already another name of the source's file, the rename of one name onto another name of that file leaves both, which is why `remove_temp` runs after success as well. The link count goes up and down again, and the target ends where it started.

The refusal is the sharper case. A target that already is a hard link to a separately named source has at least two links, so if it carries a protected flag, `refuse_protected_links` ends the process with an error. That is right when flags would have to be cleared for a replacement, but under `-C` there is nothing to replace. The comparison therefore has to come before the refusal, not merely before the temporary is reserved.

What counts as identical differs by kind. For a hard link it is the device and inode number of the file open as `source_fd`, compared with the status of the target, which is taken without following a link. A symbolic link that merely leads to the source is thus not a hard link to it and still gets replaced. For a symbolic link it is the exact text: `data` and `./data` lead to the same file, but the user asked for one particular text, and the log records that text.

I could add the check separately to both existing functions, but they already repeat the same sequence, and the position of the check relative to the refusal matters in each. I prefer one `put_link` that holds the sequence once, with a small `wanted_link` record for what differs: the kind, the text or source for reports, and the descriptor, which is -1 for a symbolic link. `make_link` then picks `link_descriptor` or `symlinkat`.

The reports must not change through this merge. A refused symbolic link names the target when there was none and the temporary otherwise, and a refused rename says `rename`; a hard link hands its error number back so that `EXDEV` can lead to the symbolic link. So `put_link` reports neither of these failures itself. It returns a `link_outcome` with the error number, whether the rename was the refused step, and the name the link was to be made under. The callers keep their own wording and pass the number to `errc`.

One detail does shift in the symbolic-link path. After a successful rename it only calls `temporary_gone` today, whereas the shared sequence calls `remove_temp` for both kinds. After renaming a fresh symbolic link the temporary name no longer exists, so the extra unlink finds nothing, and its failure goes unreported. I accept one spare system call in exchange for not splitting the end of the sequence by kind.

Reading the old text needs care about length. I ask `readlinkat` for one byte more than the wanted text has. For the text `data` that is 5 bytes: an existing link `data` returns 4 and matches, while `data2` returns 5 and does not. Reading only 4 bytes would let `data2` pass as identical. The buffer is sized from the text instead of being a `path_buffer`, because a source given as written may be longer than that buffer. If the allocation or the read fails, the target counts as different and goes through the normal replacement.

Two cases must never be treated as identical. When `dir_fd` holds no descriptor, the target's directory could not be resolved, and the run has to fail with that reason as it does now, so the comparison says no at once. A directory target is also excluded from the hard-link comparison: a directory cannot be hard linked, and quietly accepting one because its inode matches would turn today's error into a success.

`LINK_MIXED` needs no rule of its own. If the target is already a hard link to the source, it is kept on the first attempt. If the source lies on another file system, the hard link is still tried and fails with `EXDEV`, and the fall-back then compares the text and keeps a matching symbolic link. The temporary name comes and goes in the directory during that first attempt. I considered predicting `EXDEV` from the device numbers, but some file systems report device numbers that do not settle whether a link can be made, so the kernel's answer stays the only judge.

Logging follows from keeping success uniform. A kept target gives an error number of 0, so the hard-link path goes on to `log_hard_link` exactly as after a real link, and `symlink_into_place` returns normally to its caller. This matters because the metadata log describes what is installed, not what was changed in this run. The hard-link code also moves into a function that returns false only for the `EXDEV` fall-back, which leaves `link_into_place` with one condition. Since `reopen_for_reading` already compares device and inode by hand, it can share the new `same_file` helper.

Tests should run each kind twice under `-C` and check that the second run keeps the inode of a symbolic link and prints nothing under `-v`, while the log gains a line both times. A link with the text `data2` must be replaced when `data` is wanted, and so must a symbolic link to the source when a hard link is wanted. Without `-C` or `-p`, a repeated run should still print its line.

The protected case deserves a test too, where the file system allows the flags to be set: a second name of an immutable source is kept under `-C` and still refused without it. I also have to check that the command line accepts `-C` and `-p` together with `-l`. It probably does, since `compare_first` is a plain field of the same record as `link_flags`.

@@ -1,7 +1,7 @@
 // Links in place of copies (-l): hard, symbolic (as written, absolute or relative) and hard with a
 // symbolic fall-back across file systems. An existing target is replaced in one rename from a
 // temporary name in its own directory, so the target name always names the old object or the
-// complete new link.
+// complete new link. Under -C (and -p) a target that already is the link asked for is left alone.
 #include "install/links.h"
 
 #include "install/digest.h"
@@ -63,6 +63,19 @@
     path_buffer temp_name; // the temporary's last name in dir_fd
 };
 
+// The link to put at the target, hard or symbolic, as the steps below make, compare and report it.
+struct wanted_link {
+    const char *kind; // "link" or "symlink", for the reports
+    const char *from; // the source as given for a hard link, the text of a symbolic one
+    int source_fd;    // the open file a hard link is to name; -1 for a symbolic link
+};
+
+// True when both statuses are of one file, whatever names led to it.
+bool same_file(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 void resolve_place(const char *target, link_place *place)
 {
     place->target = target;
@@ -89,13 +102,13 @@
 
 // A protected target is replaced only while it has no other name: its flags would be cleared for
 // good on every other name of the file. Ends the process, before anything is made, with the
-// failure form of the link (kind "link" or "symlink", from what it links).
-void refuse_protected_links(const link_place *place, const char *kind, const char *from)
+// failure form of the wanted link.
+void refuse_protected_links(const link_place *place, const wanted_link &wanted)
 {
     const file_status &target = place->examined;
     if (place->target_fd && S_ISREG(target.st.st_mode) && (target.flags & protected_flags) != 0 &&
         target.st.st_nlink > 1)
-        errx(EX_OSERR, "%s %s -> %s: %s", kind, from, place->target,
+        errx(EX_OSERR, "%s %s -> %s: %s", wanted.kind, wanted.from, place->target,
              protected_links_reason(target.st.st_nlink));
 }
 
@@ -168,10 +181,10 @@
     clear_protected_flags(place);
 }
 
-void announce(const char *kind, const char *from, const char *target)
+void announce(const wanted_link &wanted, const char *target)
 {
     if (settings.verbose)
-        printf("install: %s %s -> %s\n", kind, from, target);
+        printf("install: %s %s -> %s\n", wanted.kind, wanted.from, target);
 }
 
 // Links the file open as source_fd under name in the target's directory. Linking a descriptor
@@ -190,56 +203,96 @@
                   AT_SYMLINK_FOLLOW);
 }
 
-// Makes the target a hard link to the file open as source_fd, through a temporary name when the
-// target exists. Returns 0, or the error number of the refused link or rename, which the caller
-// judges (EXDEV may fall back).
-int hard_link_into_place(const char *source, int source_fd, link_place *place,
-                         const struct stat *target_status)
+// Makes the wanted link under name in the target's directory. Returns 0, or -1 with errno set.
+int make_link(const wanted_link &wanted, const link_place *place, const char *name)
+{
+    if (wanted.source_fd >= 0)
+        return link_descriptor(wanted.source_fd, place, name);
+    if (place_ready(place) == -1)
+        return -1;
+    return symlinkat(wanted.from, place->dir_fd.get(), name);
+}
+
+// True when the target, a symbolic link, has exactly this text. One byte more than the text is
+// asked for, so that a longer text that only begins the same is told apart.
+bool has_link_text(const link_place *place, const char *text)
+{
+    size_t length = strlen(text);
+    char *found = static_cast<char *>(malloc(length + 1));
+    if (found == nullptr)
+        return false;
+    ssize_t count = readlinkat(place->dir_fd.get(), place->name, found, length + 1);
+    bool same = count >= 0 && static_cast<size_t>(count) == length &&
+                memcmp(found, text, length) == 0;
+    free(found);
+    return same;
+}
+
+// True when the existing target already is the wanted link: another name of the same file for a
+// hard link, a symbolic link with the same text for a symbolic one. A target that cannot be
+// compared is taken as different, and so is a directory, which no hard link can name: the attempt
+// to link then reports why it fails.
+bool target_is_wanted(const wanted_link &wanted, const link_place *place,
+                      const struct stat *target_status)
+{
+    if (!place->dir_fd)
+        return false;
+    if (wanted.source_fd < 0)
+        return S_ISLNK(target_status->st_mode) && has_link_text(place, wanted.from);
+    struct stat source_status;
+    return !S_ISDIR(target_status->st_mode) && fstat(wanted.source_fd, &source_status) == 0 &&
+           same_file(source_status, *target_status);
+}
+
+// What came of putting a link at the target, for the caller to judge and report.
+struct link_outcome {
+    int error;            // 0 with the link in place, else the error number of the refused step
+    bool renaming;        // the last step tried was the rename over the target
+    const char *new_name; // the name the link was to be made under, as the reports give it
+};
+
+// Puts the wanted link at the target in one step, through a temporary name when the target exists;
+// target_status is null when it does not. An existing target that already is the wanted link stays
+// untouched and unannounced when identical targets are to be left alone; that is judged before
+// protected flags are, since they only matter to a replacement.
+link_outcome put_link(const wanted_link &wanted, link_place *place,
+                      const struct stat *target_status)
 {
     if (target_status == nullptr) {
-        announce("link", source, place->target);
-        return link_descriptor(source_fd, place, place->name) == 0 ? 0 : errno;
-    }
-    refuse_protected_links(place, "link", source);
+        announce(wanted, place->target);
+        int error = make_link(wanted, place, place->name) == 0 ? 0 : errno;
+        return {error, false, place->target};
+    }
+    if (settings.compare_first && target_is_wanted(wanted, place, target_status))
+        return {0, false, place->target};
+    refuse_protected_links(place, wanted);
     reserve_temp_name(place);
-    if (link_descriptor(source_fd, place, place->temp_name) == -1) {
+    if (make_link(wanted, place, place->temp_name) == -1) {
         int error = errno;
         temporary_gone();
-        return error;
+        return {error, false, place->temp};
     }
     clear_way(place, target_status);
-    announce("link", source, place->target);
-    int result =
+    announce(wanted, place->target);
+    int error =
         renameat(place->dir_fd.get(), place->temp_name, place->dir_fd.get(), place->name) == 0
             ? 0
             : errno;
     // Also after success: renaming a name onto another name of the same file leaves both.
     remove_temp(place);
-    return result;
-}
-
-// Puts a symbolic link with text link_text at the target in one step; target_status is null when
-// the target does not exist. Ends the process on any failure.
+    return {error, true, place->temp};
+}
+
+// Puts a symbolic link with text link_text at the target, or keeps the one there (see put_link).
+// Ends the process on any failure.
 void symlink_into_place(const char *link_text, link_place *place, const struct stat *target_status)
 {
-    if (target_status == nullptr) {
-        announce("symlink", link_text, place->target);
-        if (place_ready(place) == -1 ||
-            symlinkat(link_text, place->dir_fd.get(), place->name) == -1)
-            err(EX_OSERR, "symlink %s -> %s", link_text, place->target);
-        return;
-    }
-    refuse_protected_links(place, "symlink", link_text);
-    reserve_temp_name(place);
-    if (symlinkat(link_text, place->dir_fd.get(), place->temp_name) == -1) {
-        temporary_gone();
-        err(EX_OSERR, "symlink %s -> %s", link_text, place->temp);
-    }
-    clear_way(place, target_status);
-    announce("symlink", link_text, place->target);
-    if (renameat(place->dir_fd.get(), place->temp_name, place->dir_fd.get(), place->name) == -1)
-        err_removing_temporary(EX_OSERR, "%s: rename", place->target);
-    temporary_gone();
+    link_outcome outcome = put_link({"symlink", link_text, -1}, place, target_status);
+    if (outcome.error == 0)
+        return;
+    if (outcome.renaming)
+        errc(EX_OSERR, outcome.error, "%s: rename", place->target);
+    errc(EX_OSERR, outcome.error, "symlink %s -> %s", link_text, outcome.new_name);
 }
 
 // The regular file open as fd (with O_PATH, which reads nothing), opened again for reading: through
@@ -254,8 +307,7 @@
         return read_fd;
     read_fd.reset(trusted_open(source, flags, 0));
     struct stat seen;
-    if (read_fd && (fstat(read_fd.get(), &seen) != 0 || seen.st_dev != status->st_dev ||
-                    seen.st_ino != status->st_ino))
+    if (read_fd && (fstat(read_fd.get(), &seen) != 0 || !same_file(seen, *status)))
         return unique_fd();
     return read_fd;
 }
@@ -283,6 +335,27 @@
         entry.mode = status.st_mode & 0777;
     append_log_entry(entry);
     free(digest);
+}
+
+// Makes the target a hard link to the source's file, or keeps it when it is one (see put_link),
+// and logs it. Returns false when the file is on another file system and a symbolic link may stand
+// in; ends the process on any other failure.
+bool hard_link_into_place(const char *source, link_place *place, const struct stat *target_status)
+{
+    // The source is resolved once, under the rule, as a target is, and the file reached is
+    // linked through its descriptor: its name is never looked up again. A symbolic-link
+    // source leads to its file, as a link by name with links followed would.
+    unique_fd source_fd(trusted_open(source, O_PATH, 0));
+    int error = !source_fd
+                    ? errno
+                    : put_link({"link", source, source_fd.get()}, place, target_status).error;
+    if (error == 0) {
+        log_hard_link(source, source_fd.get(), place);
+        return true;
+    }
+    if ((settings.link_flags & LINK_HARD) != 0 || error != EXDEV)
+        errc(EX_OSERR, error, "link %s -> %s", source, place->target);
+    return false;
 }
 
 // Writes into link_path the absolute path the link target gets: its directory resolved, its own
@@ -354,20 +427,8 @@
     const struct stat *existing = examined == 0 ? &target_status : nullptr;
     if (existing != nullptr && place.dir_fd)
         open_target(&place, existing);
-    if ((flags & (LINK_HARD | LINK_MIXED)) != 0) {
-        // The source is resolved once, under the rule, as a target is, and the file reached is
-        // linked through its descriptor: its name is never looked up again. A symbolic-link
-        // source leads to its file, as a link by name with links followed would.
-        unique_fd source_fd(trusted_open(source, O_PATH, 0));
-        int error =
-            !source_fd ? errno : hard_link_into_place(source, source_fd.get(), &place, existing);
-        if (error == 0) {
-            log_hard_link(source, source_fd.get(), &place);
-            return;
-        }
-        if ((flags & LINK_HARD) != 0 || error != EXDEV)
-            errc(EX_OSERR, error, "link %s -> %s", source, target);
-    }
+    if ((flags & (LINK_HARD | LINK_MIXED)) != 0 && hard_link_into_place(source, &place, existing))
+        return;
 
     if (existing != nullptr && source_is_target(source, target))
         errx(EX_USAGE, "%s and %s are the same file", source, target);
